When zolsysRunWithSecret starts a child that fails before the exec, for example because /dev/null cannot be opened or a descriptor cannot be duplicated, the result has execErrno 0 and an exit status of 1. That looks exactly like a program that ran and failed. Such a failure should arrive in execErrno, as a failed exec already does, with the child still exiting with 1. In addition, when the program could not be started, writeErrno currently depends on timing and may or may not be EPIPE. It should then be 0, with no attempt to write the secret.

The child has several steps to get through before it becomes the program. It duplicates the read end of the secret pipe and the write end of the report pipe to high descriptors, it may reopen standard streams on /dev/null, and it places the secret on ZOLSYS_SECRET_FD. Then it calls execve. Only a failure of execve is written to the report pipe. Every earlier failure goes straight to _exit(1) and says nothing.

The parent reads the report pipe and sets res.execErrno only when a whole int arrives. After a silent _exit(1) it reads end of file, which is also what it reads when the exec succeeds, because the report descriptor is close-on-exec. So the result for a child that never became the program is execErrno 0 with a wait status of exit code 1, and a real program that exits with 1 gives the same pair.

Take a run with nullStdout set in a root directory that has no /dev/null. Under the present lines open returns -1 with ENOENT, the child exits with 1, and the caller gets execErrno 0. Under the new lines the child sends ENOENT first, so execErrno is ENOENT, which is 2 on Linux, and the exit code is still 1. Code that reports a signing failure can then probably name the real cause instead of blaming the signing program.

The fix is to send every one of these failures down the channel that already exists. I put the sending into one small function, failChild, which saves errno, writes it and exits with 1. The execve failure goes through it as well, so there is one way out of the child and the report has one format. It calls only write and _exit, both of which are async-signal-safe, so it respects the rule that holds in the child after the fork.

The step that needs care is the duplication of the report descriptor itself, because it can fail before there is a high copy to write to. The original reportFd is still open at that moment, so that failure is written there. I also duplicate the report end before the read end, and check each one on its own. That way errno belongs to the call that failed, and everything after the first step can use the high copy. The high copy is still needed, since the later dup2 calls may replace whatever sits on a low descriptor, reportFd included.

A descriptor limit gives a second example. If the soft limit equals HIGH_FD, fcntl with F_DUPFD_CLOEXEC refuses the request with EINVAL, because the lowest number asked for is already outside the limit. Today that run ends as execErrno 0 and exit code 1. With the new order the very first fcntl fails, EINVAL goes out through reportFd, and execErrno is EINVAL. If the limit is one higher, the report copy takes the only free high number, the read end fails with EMFILE, and that value travels through the copy.

I considered a separate field or a special exit code for setup failures. A new field would have to be declared elsewhere, and a special exit code could collide with one that the program uses itself. The field execErrno is documented as the errno of a failed exec, after which the child exits with 1. A setup failure means the same thing to a caller, namely that the program was never started, so reusing the field is compatible.

The second problem is the order in the parent. It writes the secret first and reads the report afterwards. When the child fails, the outcome of that write depends on who is faster. The parent has closed its own copy of the read end, so if the child is already gone, writeAll returns EPIPE. If the child is still alive and the bytes fit into the pipe, the write succeeds and writeErrno stays 0. With more setup failures now being reported, this ambiguity would accompany more of the runs that have a clear cause in execErrno.

Reading the report before writing removes the race. The read finishes as soon as the exec closes the child's end or the child reports and exits, and the child does not wait for the secret before its exec, so this order cannot deadlock. If an errno arrived, I skip the write and writeErrno keeps its 0. For a missing program, today's result is ENOENT in execErrno with either 0 or EPIPE in writeErrno. The new result is always ENOENT with 0.

Runs in which the program does start keep their results. The report read gives 0, the secret is written with SIGPIPE ignored as before, and a program that closes its end early still produces EPIPE in writeErrno. A child killed by a signal before the exec sends no report, so execErrno is 0 and the wait status shows the signal. That is right, because there is no errno to hand over.

For the parent's side I move the read into readReport and use zolsysRead, which already retries on EINTR, in place of the hand-written loop. A short read or a read error still counts as no report, just as the present length check treats it. The close of reportPipe[0] moves up together with the read, so nothing is left open by the new order.

A test should start a nonexistent program repeatedly and expect execErrno ENOENT, writeErrno 0 and exit code 1 each time. A second one should lower the soft descriptor limit to the value of HIGH_FD, run something like /bin/true and expect EINVAL with exit code 1, restoring the limit afterwards. A third should run a real program that exits with 1 and expect execErrno 0, because telling that case apart from the others is the whole point. A program that reads the secret from descriptor 3 and compares it covers the ordinary path.

@@ -40,7 +40,19 @@
     return env;
 }
 
-// In the child: only async-signal-safe calls from here on.
+// In the child: only async-signal-safe calls in the next two functions.
+
+// Sends errno through fd, a write end of the report pipe, and exits with 1:
+// the end of a child that could not become the program.
+[[noreturn]] void failChild(int fd) {
+    int err = errno;
+    ssize_t w = write(fd, &err, sizeof err);
+    (void)w;
+    _exit(1);
+}
+
+// Turns the child into the program, with the secret on ZOLSYS_SECRET_FD. Any
+// step that fails on the way is reported like a failed exec.
 [[noreturn]] void runChild(const char *program, char *const argv[], char *const envp[], int readFd,
                            int reportFd, const zolsysSecretChild &c) {
     // The program starts with the signals a fresh process has: none
@@ -49,26 +61,27 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
+    // The report end goes first, so that later failures have a descriptor
+    // that no dup2 below replaces. Until then the original one serves.
+    int report = fcntl(reportFd, F_DUPFD_CLOEXEC, HIGH_FD);
+    if (report < 0)
+        failChild(reportFd);
     int rd = fcntl(readFd, F_DUPFD_CLOEXEC, HIGH_FD);
-    int report = fcntl(reportFd, F_DUPFD_CLOEXEC, HIGH_FD);
-    if (rd < 0 || report < 0)
-        _exit(1);
+    if (rd < 0)
+        failChild(report);
     if (c.nullStdin || c.nullStdout || c.nullStderr) {
         int nul = open("/dev/null", O_RDWR | O_CLOEXEC);
         if (nul < 0)
-            _exit(1);
+            failChild(report);
         if ((c.nullStdin && dup2(nul, STDIN_FILENO) < 0) ||
             (c.nullStdout && dup2(nul, STDOUT_FILENO) < 0) ||
             (c.nullStderr && dup2(nul, STDERR_FILENO) < 0))
-            _exit(1);
+            failChild(report);
     }
     if (dup2(rd, ZOLSYS_SECRET_FD) < 0)
-        _exit(1);
+        failChild(report);
     execve(program, argv, envp);
-    int err = errno;
-    ssize_t w = write(report, &err, sizeof err);
-    (void)w;
-    _exit(1);
+    failChild(report);
 }
 
 // Writes all of len bytes; 0, or the errno of the failure.
@@ -86,6 +99,15 @@
     return 0;
 }
 
+// Waits for the child's report on fd: the errno that kept it from becoming
+// the program, or 0 when the pipe was closed without one (by the exec, or
+// by the end of a child that was killed before it).
+int readReport(int fd) {
+    int err = 0;
+    ssize_t n = zolsysRead(fd, &err, sizeof err);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
 } // namespace
 
 int zolsysRunWithSecret(const zolsysSecretChild &child, const char *secret, size_t len,
@@ -138,24 +160,21 @@
     close(secretPipe[0]);
     close(reportPipe[1]);
 
+    // The report is read before the secret is written: the child does not
+    // wait for the secret until it is the program, and when it never gets
+    // that far there is nobody to write to.
+    res.execErrno = readReport(reportPipe[0]);
+    close(reportPipe[0]);
+
     // A child that is gone must not take this process with it.
     struct sigaction ignore {}, saved{};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, &saved);
-    if (secret && len)
+    if (res.execErrno == 0 && secret && len)
         res.writeErrno = writeAll(secretPipe[1], secret, len);
     close(secretPipe[1]);
     sigaction(SIGPIPE, &saved, nullptr);
-
-    int execErr = 0;
-    ssize_t n;
-    do
-        n = read(reportPipe[0], &execErr, sizeof execErr);
-    while (n < 0 && errno == EINTR);
-    close(reportPipe[0]);
-    if (n == static_cast<ssize_t>(sizeof execErr))
-        res.execErrno = execErr;
 
     int status = 0;
     if (zolsysWaitpid(pid, &status, 0) < 0)
